The number of workers for `varnoset run` can only be set with `-n`/`--workers`; without it, the count is always that of the available CPUs. On a shared or CI machine this means repeating the option in every invocation, although the memory limit can already come from the environment.

Let `VARNOSET_WORKERS` set the worker count when `--workers` is not given. It should accept what `--workers` accepts, ignoring surrounding white space. An empty value counts as unset, and an unusable one is a usage error naming the variable. `--workers` on the command line always wins. `VARNOSET_MEMORY_LIMIT_MB` keeps its behaviour and messages.

Today `default_run_config` sets `workers_auto` to true and `workers` to `available_cpus()`, and `apply_workers` replaces both when `--workers` is given. The next lines of `default_run_config` already take a memory limit from `VARNOSET_MEMORY_LIMIT_MB`, so the environment is an accepted source of settings here. The worker count simply has no such source, and anyone who wants a fixed count on a given machine has to pass the option each time.

The obvious place to apply `VARNOSET_WORKERS` is `default_run_config`, because it builds the configuration before any option is read. Arguments are applied on top of it, so `--workers` wins without any precedence logic. The variable has to set `workers_auto` to false as well as `workers`, exactly as `apply_workers` does. That flag has consequences beyond this code: the engine's memory budget lowers the count for available memory only when the count was chosen automatically. A count from the environment is an explicit choice and should be treated as one.

`default_run_config` returns a plain `RunConfig`, so it has no way to report a bad value. The memory limit has the same constraint and solves it in two steps: the default ignores what it cannot read, and `parse_run_options` then calls `check_memory_limit_env` to refuse it. I follow that split for the worker count. Dropping a bad value silently would be worse than having no variable, since someone who sets it to a mistyped number would believe the run is limited while it uses every CPU.

`check_memory_limit_env` does almost what I need: it looks the variable up, treats an unset or blank value as absent, trims white space, parses with `parse_u64`, and refuses non-numbers and 0. Only the name, the unit and the minimum are specific to memory. Rather than copy it, I turn it into `env_number`, which takes those three as parameters and returns the parsed number or nothing. With "megabytes" and "1 MB" passed in, its two messages come out word for word as they do now. I considered `positive_number`, which the options use, but it neither trims nor knows about empty values, and the environment error should quote the raw value.

The variable is read in two places, once for the default and once for the check, so a small `workers_from_env` holds its name and wording. This way the two places cannot disagree about which values are valid. A count too large for `unsigned` goes through `to_worker_count`, as it does for `--workers`.

Take a machine with 16 available CPUs and no `--workers`. With `VARNOSET_WORKERS=4`, the present code yields `workers` 16 and `workers_auto` true; the new code yields 4 and false. With `VARNOSET_WORKERS=four`, the present code again gives 16 without a word, while the new code fails with `VARNOSET_WORKERS expects a number, got "four"`. A value of 0 fails with `VARNOSET_WORKERS must be at least 1`, and a value of only spaces leaves the automatic count in place.

A bad variable should not block someone who passes the option, so `ParsedArgs` gains `workers_given`, the counterpart of `memory_limit_given`, and the check is skipped when it is set. With `-n 2` and `VARNOSET_WORKERS=four`, the default ignores the variable, `-n` sets 2, and parsing succeeds. I place the new check after the memory one, so a run with a bad memory limit still reports that error first. A missing path is still reported before either. `daemon_ignored` records only options typed on the command line, so the variable does not appear there.

Tests should pin the value 4 with `workers_auto` false, surrounding white space, an empty value, both refusals with their exact text, a value that is not UTF-8, and `-n` overriding both a good and a bad variable. The existing memory-limit cases should pass untouched, which guards the generalised helper. The header's description of `default_run_config` lists the variables it reads, so it deserves a mention of this one in a follow-up.

@@ -118,26 +118,33 @@
   return {};
 }
 
-// VARNOSET_MEMORY_LIMIT_MB is read like --memory-limit and refused the same way: a limit that is
-// silently dropped leaves the user believing the workers are capped. Empty counts as unset.
-Result<void, std::string> check_memory_limit_env(const EnvLookup& env) {
-  constexpr const char* kName = "VARNOSET_MEMORY_LIMIT_MB";
-  auto raw = env(kName);
+// The number in the environment variable `name`, which stands in for an option. It is read like
+// that option and refused the same way: a setting that is silently dropped leaves the user
+// believing it holds. Nothing when the variable is unset or empty (white space alone is empty).
+Result<std::optional<std::uint64_t>, std::string> env_number(const EnvLookup& env, const char* name,
+                                                             std::string_view unit,
+                                                             std::string_view least) {
+  const auto raw = env(name);
   if (!raw) {
-    return {};
+    return std::optional<std::uint64_t>();
   }
   const bool text = core::is_valid_utf8(*raw);
   if (text && core::trim_white_space(*raw).empty()) {
-    return {};
-  }
-  const auto mb = text ? parse_u64(core::trim_white_space(*raw)) : std::nullopt;
-  if (!mb) {
-    return unexpected(format("{} expects megabytes, got {}", kName, quoted_form(*raw)));
-  }
-  if (*mb == 0) {
-    return unexpected(format("{} must be at least 1 MB", kName));
-  }
-  return {};
+    return std::optional<std::uint64_t>();
+  }
+  const auto n = text ? parse_u64(core::trim_white_space(*raw)) : std::nullopt;
+  if (!n) {
+    return unexpected(format("{} expects {}, got {}", name, unit, quoted_form(*raw)));
+  }
+  if (*n == 0) {
+    return unexpected(format("{} must be at least {}", name, least));
+  }
+  return n;
+}
+
+// VARNOSET_WORKERS, the worker count when --workers is not given.
+Result<std::optional<std::uint64_t>, std::string> workers_from_env(const EnvLookup& env) {
+  return env_number(env, "VARNOSET_WORKERS", "a number", "1");
 }
 
 }  // namespace
@@ -158,6 +165,11 @@
   core::RunConfig config;
   config.workers_auto = true;
   config.workers = available_cpus();
+  // A value that cannot be used is left out here; parse_run_options refuses it.
+  if (const auto workers = workers_from_env(env); workers && *workers) {
+    config.workers = to_worker_count(**workers);
+    config.workers_auto = false;
+  }
   if (auto limit = env_text(env, "VARNOSET_MEMORY_LIMIT_MB")) {
     config.memory_limit_mb = parse_memory_limit(*limit);
   }
@@ -249,6 +261,7 @@
   RunOptions options;
   bool have_path = false;
   bool memory_limit_given = false;  // then VARNOSET_MEMORY_LIMIT_MB is not used, nor checked
+  bool workers_given = false;       // the same for VARNOSET_WORKERS
 };
 
 using ApplyOption = Result<void, std::string> (*)(std::string value, ParsedArgs& parsed);
@@ -283,6 +296,7 @@
   VARNOSET_TRY(n);
   parsed.options.config.workers = to_worker_count(*n);
   parsed.options.config.workers_auto = false;
+  parsed.workers_given = true;
   return {};
 }
 
@@ -434,7 +448,10 @@
     return unexpected(std::string("missing <path>"));
   }
   if (!parsed.memory_limit_given) {
-    VARNOSET_TRY(check_memory_limit_env(env));
+    VARNOSET_TRY(env_number(env, "VARNOSET_MEMORY_LIMIT_MB", "megabytes", "1 MB"));
+  }
+  if (!parsed.workers_given) {
+    VARNOSET_TRY(workers_from_env(env));
   }
   // Presence alone counts, whatever the value (even empty or not UTF-8).
   parsed.options.no_daemon = env("VARNOSET_NO_DAEMON").has_value();
